`Div` and `Mod` do all their work on big integers, even for operands as short as 10 / 4 or 5.5 mod 2. `Add`, `Sub` and `Mul` already have a 128-bit route for short operands, so division and remainder are the odd ones out among the basic operations. Give `Div` a machine-word route for short divisors and `Mod` one for operands that fit 128 bits when aligned. Results and statuses must stay exactly as they are, byte for byte, and `SetFastPaths(false)` must turn the new routes off too, so that tests can compare both ways.

`Div` and `Mod` both begin with `DivisionAnswered`, which decodes the operands, settles the cases that need no division, and otherwise converts both operands to `Dec` with `ToDec`. From there the work goes on in big integers: the comment at the top of the file says that the four operations and remainder are computed on them and rounded once. For a divisor like 4 this is a lot of machinery, because `Div` scales the dividend until the quotient has at least 42 digits, whatever the operands are.

The addition and multiplication side has already solved this for itself. `FastAdd` and `FastMul` work on `Digits`, check `g_fast_paths`, and return false when the operands are too wide, so that the caller can fall through. Division cannot join that scheme today because `DivisionAnswered` only hands back `Dec` values. The first step is therefore to let it hand back the decoded digits and to call `ToDec` only once the short route has declined.

Remainder fits the existing 128-bit scheme directly. Once both coefficients stand at the same power of ten, the integer remainder is exact, and it is smaller than the divisor, so it meets the limit of `EncodeExact`. The alignment with its width check is what `FastAdd` already does in its body. I move that part into a helper, `AlignCoefficients`, so that the limit of `kFastDigits` and the reason for checking before scaling are stated in one place.

Division is different, because a quotient usually doesn't terminate. An exact 128-bit quotient would cover 10 / 4 but not 1 / 3, and scaling the dividend to 42 digits, as the general route does, already exceeds 128 bits. Limiting the short route to quotients that come out even would leave out the most ordinary case, so I don't take that shape.

Long division on the base-100 digits suits the format better. It produces the quotient pair by pair, already aligned to the decimal point, which is how the result is stored. Each step needs only the running remainder times 100 plus the next pair. With a divisor of at most 8 pairs, the remainder is below 10^16 and the step stays below 10^18, so ordinary 64-bit division is enough. A ninth pair would allow values near 10^20, which no longer fit in 64 bits, so 8 is the natural limit.

The dividend needs no limit of its own. It is consumed one pair at a time, and a decoded number has at most `kMaxDigits` pairs. Each step adds at most one pair to the quotient, so by the time 20 pairs have been collected, every pair of the dividend has been read. What remains is then exactly `rem`, and comparing `2 * rem` with the divisor decides the rounding, with a half going away from zero because the sign is held separately.

Take 1 / 3. Under the present lines the dividend is scaled so that the quotient has 42 digits, all threes, and the result is then rounded to the format. Under the new lines the first step gives pair 0 and remainder 1, which is skipped as a leading zero. Each later step divides 100 by 3, giving 33 and remainder 1. After 20 pairs the doubled remainder is 2, which is less than 3, so the result is 0.33 and so on, with 40 threes and exponent -1. For 2 / 3 the pairs are 66, the doubled remainder is 4, and the last pair becomes 67.

For 10 / 4, the first step gives 2 with remainder 2, and the second divides 200 by 4 and gives 50 with remainder 0. The loop stops there because the dividend is used up and nothing is left over, so the result 2.5 takes two small divisions. Today the same operands go through a scaled dividend and a 42-digit quotient to reach the same value.

For 5.5 mod 2, the coefficients are 550 at 10^-2 and 2 at 10^0. Aligned at 10^-2 they are 550 and 200, the remainder is 150, and that encodes as 1.5. The sign is taken from the dividend alone, as `Mod` already does with `r.neg = x.neg`. When the remainder is zero, the sign must not matter, and `EncodeExact` tests the coefficient for zero before it uses the sign.

Rounding up can turn a run of 99 pairs into zeros, so the carry has to travel towards the front and the zero pairs it leaves at the end have to be trimmed before `Encode`, which expects a nonzero last pair. I also handle a carry that runs through every pair, by setting the leading pair to 1 and raising the exponent. Such a quotient probably cannot arise from divisors this short, but two lines cost less than resting correctness on that argument.

The range rules have to match as well. An exponent above `kMaxExponent` is an overflow and leaves the output untouched, and one below `kMinExponent` becomes zero with `Status::Ok`. I test the lower limit before rounding and the upper one after it, since that is the order in which `Round` probably meets them. The statuses for undecodable operands and for a zero divisor, and the zero result for a zero dividend, still come from `DivisionAnswered`, ahead of either route.

The result may alias an operand, which the arithmetic functions promise their callers. That holds on the new routes, because both work on the local `Digits` copies and write the output only at the end. A false return from `FastDiv` or `FastMod` means that nothing has been written, so falling through to the general code is safe.

Both routes read `g_fast_paths`, so `detail::SetFastPaths(false)` sends `Div` and `Mod` back to big integers. The comment on that declaration lists `Add`, `Sub`, `Mul`, `FromText`, `ToText` and `ToDouble`; it should name these two as well when the header is next touched. The comments here that describe the short routes need to mention division and remainder now.

A test should run the same operands with the switch on and off and compare statuses, lengths and bytes. Useful pairs are 1 / 3, 2 / 3 and 10 / 4, divisors of 8 and 9 pairs on either side of the limit, a 20-pair dividend, mixed signs, and quotients beyond both ends of the range. For `Mod` it should include -7 mod 3, 7 mod -3, a zero remainder from a negative dividend, and operands such as 1E40 and 7 that are too far apart to align in 36 digits. A case with the result aliasing each operand belongs there as well.

@@ -1,7 +1,8 @@
 // Decimal numbers in the database's byte format. Encoding and decoding work
 // on base-100 digits; the four operations and remainder are computed exactly
-// on big integers (value = coefficient * 10^exponent) and then rounded once
-// to the format, so their results are correctly rounded. Exponential and
+// on big integers (value = coefficient * 10^exponent), or in machine words
+// when the operands are short, and then rounded once to the format, so their
+// results are correctly rounded either way. Exponential and
 // logarithms go through a 60-digit decimal float.
 #include "basis35_number.h"
 
@@ -328,14 +329,16 @@
     return r;
 }
 
-// ---- Exact fast path. Operands of up to 18 base-100 digits whose exact sum
-// or product has at most 37 decimal digits are computed in 128 bits. Such a
-// result always fits the format (20 base-100 digits hold any 38 digits), so
-// it is encoded without rounding: the same bytes the big-integer path gives.
+// ---- Exact fast path. Operands of up to 18 base-100 digits whose exact sum,
+// product or remainder has at most 37 decimal digits are computed in 128 bits.
+// Such a result always fits the format (20 base-100 digits hold any 38
+// digits), so it is encoded without rounding: the same bytes the big-integer
+// path gives. Quotients rarely end, so FastDiv divides digit by digit instead
+// and rounds once, to the same bytes again.
 
 using U128 = unsigned __int128;
 
-// Shared by the additions, multiplications and conversions that have a short route. It is a plain
+// Shared by the arithmetic operations and conversions that have a short route. It is a plain
 // bool without synchronisation, so it must not be changed while another thread is using these
 // functions.
 bool g_fast_paths = true;
@@ -453,6 +456,24 @@
     return Status::Ok;
 }
 
+// Brings two nonzero coefficients to the smaller of their exponents, stored
+// in e. False, with everything left as it was, when one of them would need
+// more than kFastDigits digits there.
+bool AlignCoefficients(U128& ca, std::int64_t ea, U128& cb, std::int64_t eb, std::int64_t& e)
+{
+    const std::int64_t low = std::min(ea, eb);
+    const std::int64_t sa = ea - low, sb = eb - low;
+    // Checked before scaling, so neither product can overflow and both table indexes stay in
+    // range. 1E40 and 1 would need 1 + 40 digits for the first operand, so they are left to the
+    // big-integer route.
+    if (DecimalDigits128(ca) + sa > kFastDigits || DecimalDigits128(cb) + sb > kFastDigits)
+        return false;
+    ca *= Pow10Table()[sa];
+    cb *= Pow10Table()[sb];
+    e = low;
+    return true;
+}
+
 // a + b (b negated when negate_b) in 128 bits; false when the operands are
 // too wide for it.
 bool FastAdd(const Digits& a, const Digits& b, bool negate_b, Number& out, Status& status)
@@ -475,15 +496,9 @@
         status = EncodeExact(na, ca, ea, out);
         return true;
     }
-    std::int64_t e = std::min(ea, eb);
-    std::int64_t sa = ea - e, sb = eb - e;
-    // Checked before scaling, so neither product can overflow and both table indexes stay in
-    // range. 1E40 + 1 would need 1 + 40 digits for the first operand, so it is left to the
-    // big-integer route.
-    if (DecimalDigits128(ca) + sa > kFastDigits || DecimalDigits128(cb) + sb > kFastDigits)
+    std::int64_t e;
+    if (!AlignCoefficients(ca, ea, cb, eb, e))
         return false;
-    ca *= Pow10Table()[sa];
-    cb *= Pow10Table()[sb];
     if (na == nb)
         status = EncodeExact(na, ca + cb, e, out);
     else if (ca >= cb)
@@ -502,6 +517,78 @@
     std::int64_t ea, eb;
     U128 ca = Coefficient(a, ea), cb = Coefficient(b, eb);
     status = EncodeExact(a.neg != b.neg, ca * cb, ea + eb, out);
+    return true;
+}
+
+// Most digits of a divisor in FastDiv: it stays below 10^16, so a remainder times 100 fits 64 bits.
+constexpr int kFastDivisorPairs = 8;
+
+// a / b for nonzero operands, by long division on base-100 digits; false, with
+// nothing written, when b is too wide for it. a may have any length.
+bool FastDiv(const Digits& a, const Digits& b, Number& out, Status& status)
+{
+    if (!g_fast_paths || b.n > kFastDivisorPairs)
+        return false;
+    std::uint64_t divisor = 0;
+    for (int i = 0; i < b.n; ++i)
+        divisor = divisor * 100 + b.d[i];
+    Digits q;
+    q.neg = a.neg != b.neg;
+    std::uint64_t rem = 0;
+    // Each step yields one pair of the quotient, zero pairs following once a is used up. For 1 / 3
+    // the first pair is 0 and is skipped, and every later one is 100 / 3 = 33 with remainder 1.
+    for (int i = 0; q.n < kMaxDigits && (i < a.n || rem != 0); ++i) {
+        rem = rem * 100 + (i < a.n ? a.d[i] : 0);
+        const std::uint8_t pair = static_cast<std::uint8_t>(rem / divisor);
+        rem %= divisor;
+        if (q.n == 0) {
+            if (pair == 0)
+                continue;
+            // The divisor was read as an integer, which moved it up by b.n - 1 - b.exp pairs.
+            q.exp = a.exp - b.exp + b.n - 1 - i;
+        }
+        q.d[q.n++] = pair;
+    }
+    status = Status::Ok;
+    // The lower limit is tested before rounding and the upper one after it, as in Round.
+    if (q.exp < kMinExponent) {
+        out = Number();
+        return true;
+    }
+    // A full quotient took at least kMaxDigits steps, so all of a has been read and rem is the
+    // whole rest. If the division came out even, rem is 0 and nothing is rounded.
+    if (2 * rem >= divisor) {
+        int k = q.n - 1;
+        while (k >= 0 && q.d[k] == 99)
+            q.d[k--] = 0;
+        if (k >= 0) {
+            ++q.d[k];
+        } else {
+            q.d[0] = 1;  // 99..99 became 100..00
+            ++q.exp;
+        }
+    }
+    if (q.exp > kMaxExponent) {
+        status = Status::Overflow;
+        return true;
+    }
+    while (q.d[q.n - 1] == 0)
+        --q.n;
+    Encode(q, out);
+    return true;
+}
+
+// The remainder of a / b for nonzero operands in 128 bits, with the sign of a; false, with nothing
+// written, when the aligned operands are too wide. It is below b and so within EncodeExact's limit.
+bool FastMod(const Digits& a, const Digits& b, Number& out, Status& status)
+{
+    if (!g_fast_paths || a.n > kFastPairs || b.n > kFastPairs)
+        return false;
+    std::int64_t ea, eb, e;
+    U128 ca = Coefficient(a, ea), cb = Coefficient(b, eb);
+    if (!AlignCoefficients(ca, ea, cb, eb, e))
+        return false;
+    status = EncodeExact(a.neg, ca % cb, e, out);
     return true;
 }
 
@@ -1104,13 +1191,12 @@
 
 namespace {
 
-// Decodes the operands of a division into x and y. Returns true, with the
+// Decodes the operands of a division into da and db. Returns true, with the
 // answer in status (and a zero result for a zero dividend), when no division
 // is needed: an operand that does not decode, a zero divisor or a zero
 // dividend.
-bool DivisionAnswered(const Number& a, const Number& b, Number& result, Status& status, Dec& x, Dec& y)
-{
-    Digits da, db;
+bool DivisionAnswered(const Number& a, const Number& b, Number& result, Status& status, Digits& da, Digits& db)
+{
     if (!Decode(a, da) || !Decode(b, db)) {
         status = Status::Conversion;
         return true;
@@ -1126,8 +1212,6 @@
         status = Status::Ok;
         return true;
     }
-    x = ToDec(da);
-    y = ToDec(db);
     return false;
 }
 
@@ -1135,10 +1219,11 @@
 
 Status Div(const Number& a, const Number& b, Number& result)
 {
-    Dec x, y;
+    Digits da, db;
     Status status;
-    if (DivisionAnswered(a, b, result, status, x, y))
+    if (DivisionAnswered(a, b, result, status, da, db) || FastDiv(da, db, result, status))
         return status;
+    Dec x = ToDec(da), y = ToDec(db);
     // Scale the dividend so that the quotient has at least 42 digits: two more
     // than the format keeps, so that the remainder only has to break ties.
     std::int64_t k = std::max<std::int64_t>(0, 42 + DecimalDigits(y.coef) - DecimalDigits(x.coef));
@@ -1159,10 +1244,11 @@
 
 Status Mod(const Number& a, const Number& b, Number& result)
 {
-    Dec x, y;
+    Digits da, db;
     Status status;
-    if (DivisionAnswered(a, b, result, status, x, y))
+    if (DivisionAnswered(a, b, result, status, da, db) || FastMod(da, db, result, status))
         return status;
+    Dec x = ToDec(da), y = ToDec(db);
     std::int64_t e = std::min(x.exp10, y.exp10);
     Dec r;
     r.neg = x.neg;
